The title report tests repeat the same preparation in several places. The June 1 to 10 inventory filter is built by hand three times, the window's two periods are filled in field by field in two tests, both readers of record sets open their connection with the same lines, and the three checks on expired titles spell out the same long expression. A later change to any of these has to be repeated by hand and can easily miss a copy. Each should be stated once, with every check, expected value and the order of steps unchanged.

The repetition that matters most is the inventory filter. Three times the code declares an `InventarioFiltri f`, sets `f.dal` to `alle(1)` and sets `f.al` to `QDate(2024, 6, 10)`: once inside the loop over `casi`, once right after that loop, and once in the test that counts the plans. Nothing in the code says that the three are meant to be the same period, although the expected issue numbers only make sense for that one.

The cost is a silent mismatch. If someone moves the period in the loop and forgets the copy below it, the stock checks after the loop run on another span of days than the cases above them, and the failure points at a stock figure instead of at the dates. One function that returns the filter, `filtriGiugno`, removes that possibility and gives the period a name.

It has to return a new object on each call. The cases call `c.imposta(f)`, which changes the filter it receives, so a single filter held in the fixture would carry settings from one case into the next. Returning by value keeps the present isolation. With the defaults in `InventarioFiltri`, the object in the loop today has `IDDL` 0, `giacenzaPositiva` true, `dal` at midnight on June 1 and `al` on June 10. The object returned by `filtriGiugno` has the same values, and `c.imposta` then works on it exactly as before.

The plan test sets its three stock flags after building the filter. I leave those assignments in the test, because they belong to that test and not to the period. I also keep the call to `ConnectionPool::closeIdle()` ahead of the filter and the readings there, because the plan counters have to start on a new connection. Building a filter touches no connection, so its place after that call has no influence on the count.

The second repetition is in `dati` and `selezione`. Both declare a `Connection`, call `openOrThrow(DataConnectionString())` and return what a single function produces from that connection. I put this into a small template, `leggi`, which opens the connection and hands it to a callable. Passing `InventarioDati` directly would not work well, because it takes a third parameter with a default, and a function pointer loses that default. A lambda in each reader avoids the problem and keeps the two reader signatures, so no test that calls them has to change.

The lifetime of the connection deserves care here. Today it goes out of scope when `dati` returns, and the pool can then hand it to the next run. In `leggi` it is still a local variable, so it is given back at the end of each reading, after the record set has been produced. That is important for the plan test, which repeats the reading and relies on the pooled connection keeping its prepared statements. A failure thrown while opening or reading still passes straight through to the test, since nothing catches it. The comment about reading rows without a connection moves to `leggi`, where it now applies to both readers.

The third repetition is in the window tests. One of them loops over the four date fields to move them all to `alle(1)`, and the other sets `dtpDal`, `dtpAl`, `dtpDal2` and `dtpAl2` with four statements. Both give the two periods the same start and end, so a `periodi` function taking the window, a start and an end covers both. I pass the start and end explicitly instead of fixing June 1 to 10, because the first of these tests needs June 1 at both ends.

With `periodi(w, alle(1), alle(1))` the four fields hold June 1 before the button is clicked, as they do now, and the loop that follows still expects `alle(10)` in each of them. With `periodi(w, alle(1), alle(10))` the starts are June 1 and the ends June 10, which are the values the four statements give today. I set the fields in the present order, first period and then second, so that any signal the fields send arrives in the same sequence as before.

The position of these calls must not move either. In the test of the other reports the button is clicked first and the dates come after it, because the button sets the dates back to today. I say this in the comment on `periodi`, since a function that fills in the dates makes it tempting to call it too early. The loop that checks the dates after the click keeps its own list of fields. It is then the only such list in that test, and a further function for it would add a name without removing a copy.

The last repetition is the expression for expired titles, `chiavi(selezione(TitoliScadutiSelezione(...)), "IDUscita")`, written three times with `al` always as the end of the period. A local lambda, `scaduti`, takes the distributor, the first day and the day counted as today. The first check becomes `scaduti(0, dal, oggi)`, which still builds the selection from June 1 to June 10 as seen on June 12 and still expects 2001. The third becomes `scaduti(0, QDate(2024, 6, 2), QDate(2024, 6, 13))` and still expects 2002.

I considered turning those checks into a table like the one the inventory uses. That suits eleven cases which change different settings, but here there are only three, and a table would put a structure and a loop around what fits in three short lines. A lambda is also what this test already uses for the reports it reads by `NumeroCopertina`, so the two stand side by side in the same form. I keep the column names different, because I would have to check the print views before assuming that one name serves both.

No new test is needed, since the checks themselves pin down the result. What has to hold is that each assertion keeps its expected value and its message, including the case name after the inventory comparison and the index after the date comparison. The plan test is the most sensitive of them, because a reading that kept its connection longer or opened an extra one could alter its counts. `leggi` does neither. No header has to be added, as every type involved is already in use in these tests.

@@ -119,13 +119,28 @@
         movimento(901, 1005, 7, alle(12, 8));
     }
 
-    // The record set is returned after its connection has gone out of scope; tests read the rows
-    // without one.
-    RecordSet dati(const InventarioFiltri& f)
+    // The inventory's filter for June 1 to 10, the period that inventario() is built around, with
+    // everything else at its default. Each call makes a new one, so a test may change it freely.
+    static InventarioFiltri filtriGiugno()
+    {
+        InventarioFiltri f;
+        f.dal = alle(1);
+        f.al = QDate(2024, 6, 10);
+        return f;
+    }
+
+    // Runs one reading on a data connection of its own. The record set is returned after that
+    // connection has gone out of scope; tests read the rows without one.
+    template <class Lettura>
+    static RecordSet leggi(const Lettura& lettura)
     {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
-        return InventarioDati(cn, f);
+        return lettura(cn);
+    }
+    RecordSet dati(const InventarioFiltri& f)
+    {
+        return leggi([&](Connection& cn) { return InventarioDati(cn, f); });
     }
     // A set drops order and repeats, so a comparison tells which issues came back, not how many
     // rows; a test that cares about the count checks it apart.
@@ -147,9 +162,17 @@
     }
     RecordSet selezione(const StampaSelezione& s)
     {
-        Connection cn;
-        cn.openOrThrow(DataConnectionString());
-        return StampaDati(cn, s);
+        return leggi([&](Connection& cn) { return StampaDati(cn, s); });
+    }
+
+    // Gives the window's two periods the same start and end. A report button sets the dates back
+    // to today, so a test that prints clicks the button first.
+    static void periodi(const frmTitoliStampa* w, const QDateTime& dal, const QDateTime& al)
+    {
+        w->dtpDal->setDateTime(dal);
+        w->dtpAl->setDateTime(al);
+        w->dtpDal2->setDateTime(dal);
+        w->dtpAl2->setDateTime(al);
     }
 
     frmTitoliStampa* apri()
@@ -233,15 +256,11 @@
          {1003, 1004}},
     };
     for (const Caso& c : casi) {
-        InventarioFiltri f;
-        f.dal = alle(1);
-        f.al = QDate(2024, 6, 10);
+        InventarioFiltri f = filtriGiugno();
         c.imposta(f);
         EXPECT_EQ(chiavi(dati(f)), c.attese) << c.nome;
     }
-    InventarioFiltri f;
-    f.dal = alle(1);
-    f.al = QDate(2024, 6, 10);
+    InventarioFiltri f = filtriGiugno();
     // RipristinaGiacenze is still off, but later sales are added back all the same: 1001 has 5 in
     // stock and the copy sold on June 11 makes 6.
     RecordSet rs = dati(f);
@@ -276,9 +295,7 @@
     // PostgreSQL keeps prepared statements and their plan counters per session, so the count has
     // to begin on a new connection.
     ConnectionPool::closeIdle();
-    InventarioFiltri f;
-    f.dal = alle(1);
-    f.al = QDate(2024, 6, 10);
+    InventarioFiltri f = filtriGiugno();
     f.giacenzaZero = f.giacenzaPositiva = f.giacenzaNegativa = true;
     const Chiavi prima = chiavi(dati(f));
     ASSERT_FALSE(prima.empty());
@@ -318,8 +335,7 @@
     // Each report button sets the four dates back to today.
     for (int i = 0; i < 6; ++i) {
         // Moved off today first, otherwise a button that left the dates alone would pass too.
-        for (QDateTimeEdit* d : {w->dtpDal, w->dtpAl, w->dtpDal2, w->dtpAl2})
-            d->setDateTime(alle(1));
+        periodi(w, alle(1), alle(1));
         w->CmdStampe[i]->click();
         for (QDateTimeEdit* d : {w->dtpDal, w->dtpAl, w->dtpDal2, w->dtpAl2})
             EXPECT_EQ(d->dateTime(), alle(10)) << i;
@@ -377,9 +393,13 @@
     const QDate dal(2024, 6, 1), al(2024, 6, 10);
     const QDate oggi(2024, 6, 12);
 
-    EXPECT_EQ(chiavi(selezione(TitoliScadutiSelezione(0, dal, al, oggi)), "IDUscita"), Chiavi{2001});
-    EXPECT_EQ(chiavi(selezione(TitoliScadutiSelezione(10, dal, al, oggi)), "IDUscita"), Chiavi{});
-    EXPECT_EQ(chiavi(selezione(TitoliScadutiSelezione(0, QDate(2024, 6, 2), al, QDate(2024, 6, 13))), "IDUscita"), Chiavi{2002});
+    // The expired titles are read by IDUscita, the issues of the other reports by NumeroCopertina.
+    auto scaduti = [&](int IDDL, const QDate& inizio, const QDate& giorno) {
+        return chiavi(selezione(TitoliScadutiSelezione(IDDL, inizio, al, giorno)), "IDUscita");
+    };
+    EXPECT_EQ(scaduti(0, dal, oggi), Chiavi{2001});
+    EXPECT_EQ(scaduti(10, dal, oggi), Chiavi{});
+    EXPECT_EQ(scaduti(0, QDate(2024, 6, 2), QDate(2024, 6, 13)), Chiavi{2002});
 
     auto numeri = [&](const StampaSelezione& s) { return chiavi(selezione(s), "NumeroCopertina"); };
     EXPECT_EQ(numeri(ContoDepositoSelezione(0, dal, al, 1, 0)), (Chiavi{2003, 2004}));
@@ -408,10 +428,7 @@
     QStringList attesi;
     for (int i = 1; i < 6; ++i) {
         w->CmdStampe[i]->click();
-        w->dtpDal->setDateTime(alle(1));
-        w->dtpAl->setDateTime(alle(10));
-        w->dtpDal2->setDateTime(alle(1));
-        w->dtpAl2->setDateTime(alle(10));
+        periodi(w, alle(1), alle(10));
         if (i == 1) {
             w->optTipoContoDeposito[2]->click();
             EXPECT_EQ(w->FiltroContoDeposito, 2);
